After a history file is decoded, the record does not say where its oldest time came from. If the header stores no oldest time, the decoder assumes a full ring and computes one, and that value looks just like a time the recorder wrote. `hasOldestTime` exists in `HistoryData`, but decoding never sets it, so it stays 0 even for files that do store the time. Please have a successful decode set `hasOldestTime` to 1 for a stored oldest time and 0 for an assumed one. The decoded times and the accept or refuse results must stay as they are.

The decoder has two sources for the oldest time. When the byte at `header::kHasOldestTime` equals 1, it validates and unpacks the packed time at `header::kOldestTime`. For any other value it treats the ring as full and steps back from `newestTime` by `interval` times the capacity less one. Both branches write the same local, `oldestTime`, and `h.oldestTime` is later assigned from it. At that point the knowledge of which branch ran is gone.

That matters because the two values do not mean the same thing. A stored time is what the recorder says about its own first record. A computed time is an upper bound on the history, based on the assumption that every slot has been written. If a recorder has been running for only an hour and stores no oldest time, the computed value still reaches back over the whole ring. Code that shows or compares the oldest time has no way to treat it with the caution it deserves.

`HistoryData` already has an `int hasOldestTime` with a default of 0, which is the natural place for this fact. The decoder leaves it alone, so after a decode it holds whatever it held before. For a fresh record that is 0, which is wrong for every file that does store its oldest time. I therefore need no new field and no change to the interface, because the decoder only has to fill one that is already declared.

Take a file with a one-minute interval, a capacity of 131072 and a flag byte of 0. The computed oldest time is `newestTime` minus 60 times 131071, which is 7864260 seconds, or about 91 days. Now take a second file whose flag byte is 1 and whose stored time happens to be that same moment. Today both leave the same `oldestTime` and, in a fresh record, the same `hasOldestTime` of 0. With the new code `oldestTime` is unchanged in both, while `hasOldestTime` is 0 for the first and 1 for the second.

The shortest solution would be to test the flag byte a second time beside the assignments. I prefer not to, because the rule that only the value 1 counts as stored would then live in two places, and the reported flag could drift away from the branch that actually produced the time. Instead I move the choice into a small file-local helper, `DecodeOldestRecord`, which returns the time and its origin together as an `OldestRecord`. The branch that picks the time is then also the one that sets `stored`.

The helper needs a third outcome, since a header can claim a stored time whose bytes do not form a valid one. It returns a `std::optional`, and `nullopt` stands for that case. The decoder turns it into `HeaderCheck::Damaged`, which is what the present code returns there. I do not want to fall back to the full-ring assumption in that situation, because it would accept files that are refused now and would hide a corrupt header behind a plausible date.

The flag byte can hold values other than 0 and 1. The present comparison treats 2 or 255 as no stored time, and the helper keeps exactly that comparison. Such a file therefore gets the computed time and a `hasOldestTime` of 0. Copying the raw byte into the field would be wrong here, because a 255 would read as true although the time was computed.

A record may be decoded into more than once, so the field has to be written in both cases and not only when the time is stored. If the first file stores its oldest time and the next one does not, the assignment takes the field from 1 back to 0. It sits directly after `h.oldestTime`, so the time and its origin are set together. A file refused over its oldest time returns before that assignment, so the field then keeps its earlier value, just as `h.oldestTime` does.

The document code and the interrupted-save code both call `DecodeHistoryHeader` and act on its result, and that result does not change for any file. What still has to be checked is whether anything already reads `hasOldestTime` and relies on it being 0 after a decode. That is probably not the case, given that the decoder has never filled it, but a search for the name should settle it. The helper takes a raw pointer to the header, so its comment states that the whole header must be present.

A test should decode one header with flag byte 1 and a valid stored time, and expect that time with `hasOldestTime` equal to 1. It should decode another with flag byte 0 into the same record, and expect the computed time with the field back at 0. A flag byte of 2 should behave like 0. Finally, a flag byte of 1 with an invalid packed time should still give `Damaged` and leave the field as it was.

@@ -1,6 +1,7 @@
 /*
  * Takes a history file from bytes to records. ReadHistoryFile loads the file whole into h.file.
- * DecodeHistoryHeader checks the header against the file's length and fills h. BuildWindow,
+ * DecodeHistoryHeader checks the header against the file's length and fills h; h.hasOldestTime
+ * then tells an oldest time stored by the recorder from one assumed for a full ring. BuildWindow,
  * ChannelBlock and the sample readers then index the rings by the decoded capacity, newest slot
  * and channel block. Each reader checks bounds again against h.file, so fields changed after
  * decoding cannot lead outside the buffer.
@@ -9,12 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/model_table.h"
 #include "base/unique_fd.h"
 #include "history/ring.h"
 
 namespace vardo {
+
+namespace {
+
+// The time of the oldest record and where it comes from.
+struct OldestRecord {
+    VTime time = 0;
+    bool stored = false;  // false: assumed from a full ring
+};
+
+// Takes the oldest time from the header, or works it out from the newest one when the header
+// stores none. nullopt when the header claims a stored time but its bytes are not a valid one.
+// bytes must point at a whole header.
+std::optional<OldestRecord> DecodeOldestRecord(const std::uint8_t* bytes, VTime newestTime,
+                                               VTime interval, std::uint32_t capacity) {
+    // Only the value 1 marks a stored time; any other flag byte counts as none.
+    if (bytes[header::kHasOldestTime] == 1) {
+        if (!IsValidPackedTime(bytes + header::kOldestTime)) return std::nullopt;
+        return OldestRecord{UnpackTime(bytes + header::kOldestTime), true};
+    }
+    // Without a stored oldest time the ring is taken as full: a capacity of 1000 at interval
+    // 60 gives newest - 59940.
+    return OldestRecord{newestTime - interval * (static_cast<VTime>(capacity) - 1), false};
+}
+
+}  // namespace
 
 HeaderCheck DecodeHistoryHeader(ByteSpan file, HistoryData& h) {
     char model[6] = {};
@@ -41,15 +68,10 @@
         return HeaderCheck::Damaged;
     const VTime interval = IntervalTable[intervalCode];
 
-    VTime oldestTime = 0;
-    if (file[header::kHasOldestTime] == 1) {
-        if (!IsValidPackedTime(bytes + header::kOldestTime)) return HeaderCheck::Damaged;
-        oldestTime = UnpackTime(bytes + header::kOldestTime);
-    } else {
-        // Without a stored oldest time the ring is taken as full: a capacity of 1000 at interval
-        // 60 gives newest - 59940.
-        oldestTime = newestTime - interval * (static_cast<VTime>(capacity) - 1);
-    }
+    const std::optional<OldestRecord> oldest =
+        DecodeOldestRecord(bytes, newestTime, interval, capacity);
+    if (!oldest) return HeaderCheck::Damaged;
+    const VTime oldestTime = oldest->time;
     // The records between oldest and newest must fit the ring; anything else would make the
     // slot arithmetic answer slot 0 for a file that cannot be what its header claims.
     // An oldest time after the newest, by however little, holds no record: the truncating division
@@ -76,6 +98,9 @@
     h.sampleWidth = 1;
     h.intervalCode = intervalCode;
     h.oldestTime = oldestTime;
+    // Written in both cases, so a record decoded into again does not keep the last file's answer.
+    // With 0 the oldest time is only the earliest a full ring could reach.
+    h.hasOldestTime = oldest->stored ? 1 : 0;
     // The oldest slot is the newest one stepped back span slots around the ring, so a newest slot
     // of 1 with span 3 lands near the ring's end.
     h.oldestIndex = RingSub(newestIndex, static_cast<std::uint32_t>(span), capacity);
